The screen size of a run can be set only through CALCFLUIDES_SCREEN, and a mistyped value goes unnoticed: the run uses a size nobody asked for and may still pass. Let `--screen=WIDTHxHEIGHT` on the command line choose the size too, ahead of the variable. A size that cannot be read, from either source, should stop the run with a message. An unset or empty variable keeps 1600×1200.

At present, `main` starts from 1600 by 1200 and lets `std::sscanf` overwrite `width` and `height` from CALCFLUIDES_SCREEN, without looking at what `std::sscanf` returns. That is fine for the values CTest is meant to set, but it is weak for someone running the test by hand to look at one screen. The only way in is an environment variable, and a typing mistake in it has no visible effect. For a test whose whole meaning depends on the screen size, a pass on the wrong screen is worse than a failure.

Two values show the problem. With `1366*768`, the first `%d` reads 1366 and the match stops at the asterisk, so the run takes place on 1366 by 1200, a much taller screen than intended. With `small`, nothing is read and the run silently uses 1600 by 1200. Under the new lines, both values make `read_screen` return false, and `main` prints the offending text and returns 2 before any window or test exists. The value `1366x768` gives 1366 by 768 under the present lines and under the new ones.

I add the option in `main` because the size must be known before `QApplication` is constructed, and `use_offscreen_screen` is documented as having to be called before it. A GoogleTest parameter over several screens would not work for the same reason: one process has one offscreen screen. I scan `argv` myself and leave the argument in place, since GoogleTest and Qt should both ignore an argument they do not know. The option wins over the variable because it is the more deliberate choice for a single run. If it is given twice, the last one counts. The variable is not checked at all when the option replaces it.

Both sources go through the same `read_screen`, so they accept the same form. The `%n` conversion records where the reading ended, which lets me refuse trailing text such as `1366x768p`, accepted today. It is not counted in the return value, so the comparison with 2 still means that both numbers were read. I limit each number to five characters so that an absurdly long one is refused instead of overflowing an `int`, and I require both numbers to be above 0. A variable that is set but empty leaves the defaults in place today, and I keep that by treating it as unset. An empty `--screen=` is an explicit but unreadable request, so it is refused.

The existing cases need no change, because they take their screen from whatever `main` has set up. The comment at the top has to mention the option and the refusal, since that is where a reader learns how to choose a screen. What is worth checking by hand is the exit code 2 for a malformed size from each source, and that the option prevails when both are given. A case inside this program cannot observe its own `main` refusing to start.

@@ -1,6 +1,8 @@
 // Every window of the program against a real screen size and scale, with every frame of the page open
 // and every control shown: the window fits the screen, and every button can be scrolled to and clicked.
 // CTest runs it on several screens: CALCFLUIDES_SCREEN=WIDTHxHEIGHT in device pixels, QT_SCALE_FACTOR.
+// By hand, --screen=WIDTHxHEIGHT chooses the screen too, ahead of the variable. A size that cannot be
+// read ends the run with a message before any test, so that no run passes on a screen nobody asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,12 +117,36 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// The screen of the run, in device pixels.
+struct ScreenSize {
+    int width = 1600;
+    int height = 1200;
+};
+
+// Reads WIDTHxHEIGHT, both above 0 and with nothing after them; says whether it could.
+bool read_screen(const char* text, ScreenSize& screen) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1600, height = 1200;
-    if (const char* screen = std::getenv("CALCFLUIDES_SCREEN")) std::sscanf(screen, "%dx%d", &width, &height);
-    cf::qt::use_offscreen_screen(width, height);
+    const char* asked = std::getenv("CALCFLUIDES_SCREEN");
+    if (asked && !*asked) asked = nullptr;  // set but empty: as if not set
+    const std::string option = "--screen=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option)) asked = argv[i] + option.size();
+    ScreenSize screen;
+    if (asked && !read_screen(asked, screen)) {
+        std::fprintf(stderr, "screen \"%s\": not WIDTHxHEIGHT in device pixels, such as 1366x768\n", asked);
+        return 2;
+    }
+    cf::qt::use_offscreen_screen(screen.width, screen.height);
     cf::qt::quiet_platform_notices();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
